The account tests always start a sign-in with a web address said to come from the environment. What server.json should hold when that address is the built-in default is therefore not pinned down. Add coverage that a sign-in saves a web address from the environment or the settings file and leaves out the built-in one. Otherwise a later change of the default could go unnoticed by signed-in users.

`Rig::connection()` builds the `settings::Connection` that a test hands to `start()`. It sets `c.web` to the fake host's address and always sets `c.web_source` to `settings::Source::Environment`. A test that wants another source has to overwrite the field on the returned value. The source matters because `Connection::store` is documented to fill in the server, the token and the web address, the last one only when it is not built-in. With the source fixed to `Environment`, the fixture exercises only the half of that rule in which the address is kept.

The rule deserves a test because breaking it does no harm on the day of the sign-in. If the built-in address were written to server.json, the next start would probably read it back as a value from the settings file, and it would then win over a default that a later release changes. The opposite mistake, dropping an address that the user did configure, would probably send the next sign-in to the wrong host.

I make the source a second parameter of `connection()`, with `Environment` as its default. Calls such as `rig.connection()` and those that pass only a token then build the same connection as before. Setting `web_source` by hand inside the new test would also work, but the fixture already takes the token as a parameter, and the source is the same sort of setting. I leave `c.web` pointing at the fake host even for `BuiltIn`, since a real default address would take the test onto the network. Only the label changes, and the label is what the documented rule depends on.

The new test runs a whole sign-in for each of three sources, with a fresh `Rig` each time so that no file is left over from the previous case. I leave out `Flag`, because `Connection::resolve` takes a command-line option for the server only, so a web address does not come from there. Suppose the fake host is at port 5000 on this computer. Today `rig.connection()` gives that address with source `Environment`, and the stored `web` should be the same address. With `rig.connection(std::nullopt, settings::Source::BuiltIn)` the address is identical, but the stored `web` should be `std::nullopt`.

An absent `web` alone would be weak evidence, because a file written without its other values would show the same thing. The test therefore also requires that the file reads back, that its `server` is the service's address and that its `token` is the one the host issued. It checks that `SignedIn` carries no note as well, since a note says why the sign-in is not kept on disk. The file is read only after `SignedIn` has arrived, so the test does not race with the account thread. `settings::source_text` names the failing case in the trace.

@@ -146,11 +146,13 @@
  public:
   explicit Rig(FakeClock::Mode mode = FakeClock::Mode::Jump) : clock(lasting_clock(mode)) {}
 
-  settings::Connection connection(std::optional<std::string> token = std::nullopt) const {
+  // The web address is always the fake host's; `web_source` is where it is said to come from.
+  settings::Connection connection(std::optional<std::string> token = std::nullopt,
+                                  settings::Source web_source = settings::Source::Environment) const {
     settings::Connection c;
     c.server = service.url();
     c.web = web.url();
-    c.web_source = settings::Source::Environment;
+    c.web_source = web_source;
     c.token = std::move(token);
     if (c.token) c.token_source = settings::Source::SettingsFile;
     return c;
@@ -510,6 +512,35 @@
   rig.ask(AccountRequest::SignIn{});
   EXPECT_EQ(rig.next().get<AccountUpdate::CodeReady>()->open_error, "no browser");
   EXPECT_TRUE(rig.next().get<AccountUpdate::SignedIn>());
+}
+
+TEST(SignIn, KeepsTheWebAddressOnDiskUnlessItIsTheBuiltInOne) {
+  // A built-in address written to the file would outlive a change of the default.
+  struct Case {
+    settings::Source web_source;
+    bool kept;
+  } cases[] = {
+      {settings::Source::Environment, true},
+      {settings::Source::SettingsFile, true},
+      {settings::Source::BuiltIn, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(settings::source_text(c.web_source));
+    Rig rig;
+    rig.start(rig.connection(std::nullopt, c.web_source));
+    rig.web.script_polls({{Outcome::Granted}});
+    rig.ask(AccountRequest::SignIn{});
+    ASSERT_TRUE(rig.next().get<AccountUpdate::CodeReady>());
+    auto signed_in = rig.next();
+    ASSERT_TRUE(signed_in.get<AccountUpdate::SignedIn>());
+    EXPECT_EQ(signed_in.get<AccountUpdate::SignedIn>()->note, std::nullopt);
+
+    auto stored = settings::ServerSettings::read(rig.settings_path());
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->server, rig.service.url());
+    EXPECT_EQ((*stored)->token, rig.web.issued_token());
+    EXPECT_EQ((*stored)->web, c.kept ? std::optional<std::string>(rig.web.url()) : std::nullopt);
+  }
 }
 
 TEST(SignIn, AConfirmingReadThatRefusesTheTokenRevokesAndForgetsIt) {
